The household-pages fuzz target feeds the search, the request numbers, the shopping list and the recently opened names from its input, but the recipe it shows is always the same fixed one. The recipe page and cook page therefore never meet ingredients, a preparation, a name or an author that the input made up. Let an input also carry a recipe of its own. Its pages, and the shopping list after its ingredients are added, should be held to the same rule as the others: the marker never comes out as markup. Inputs without recipe text should not pay for this. The fixed recipe must also match the store's current picture argument.

The target builds one `Folder` for the life of the process, and its constructor always adds the same recipe: 500 g flour, two eggs, two short steps and a few `<q-x>` markers. When `recipePage` and `cookPage` run, they vary in the measures, the factor, the step and the `added` flag, but the texts underneath never change. The code that reads a recipe apart, scales its lines, converts its measures and highlights ingredients in a step therefore sees a single text for the whole run. That is a large gap for a fuzz target whose stated purpose is that nothing a data file holds comes out of a page as markup.

There is a second problem in the same constructor. It passes `false` for the picture, while `NewRecipe` declares that member as the scoped enum `PictureFrom`, which a `bool` does not convert to. Since the fixed recipe has to move out of the constructor anyway, I write `PictureFrom::Nothing` there, which is what the `false` evidently meant.

The simplest way to get a recipe from the input is to let `Folder` take the recipe as a parameter. The static folder then gets `markedRecipe()`, and an input with recipe text gets a second, short-lived `Folder` with its own temporary directory. I considered writing the index and data files directly, as the target already does for the list and its ticks. That would be faster, but it would copy the store's on-disk layout into the fuzz target, and a mistake there would look like a finding. I also considered replacing the recipe in the shared folder, but then one input's recipe would still be there for the next input, and a crash might not reproduce from its input alone.

A folder per input has a cost, because the store opens its data file and writes its files for each one. I therefore build it only when part 8 or part 9, the ingredients or the preparation, is not empty. An input that stops at part 7 creates no second folder. The size limit at the top of the function still bounds how much text a recipe can carry.

The input's bytes need some care before they reach `addRecipe`. `NewRecipe` takes UTF-8 for the name, the author and the two texts, so the parts go through `QString::fromUtf8` and back, which replaces malformed sequences. The name and author are also single lines of an index record, where a line break would shift the lines that follow. `oneLine` turns CR and LF into spaces, so a name part of "A", a line feed and "B" becomes `A B<q-x>`. The ingredients and the preparation keep their breaks, because groups, sections and steps are read from them. The appended marker means the name is never empty and every such recipe has something for `mustBeText` to look for.

As an example, take an input whose part 8 is `200 g <q-y> Zucker` and whose parts 9 to 12 are missing. Under the present lines nothing reads part 8, and the only recipe that can be shown is the fixed one with `500 g Mehl`. Under the new lines a folder is made with a recipe named `<q-x>`, in German, with that ingredient line. Its home page, recipe page and cook page are checked, and then its ingredients go onto the list and the list page is checked again. If any of those pages wrote `<q-y>` unescaped, `mustBeText` would abort.

The fixed recipe and the input's recipe need the same two page calls, so I put them into `recipePagesOf`, which looks the name up and returns nothing when the collection lacks it. It also returns `listIngredientsOf` in the shown amounts, which is what belongs on the shopping list. For the fixed recipe the result is dropped, but the call still exercises the conversion. `ShownAmounts` moves out of the old `if` with its expressions unchanged, so both recipes are shown with the same factor and measures. Part 12 selects the recipe's language, because the recipe's own language decides how amounts are scaled.

The new block comes last inside the `try`, after the existing list checks. Those checks still see the list exactly as part 5 and the tick left it, and only then does `list.addRecipe` append to it. If the store refuses a recipe with an `Error`, the existing handler ends that input quietly, as it does for the other failures.

What this should pin down is the existing marker rule, now applied to recipe texts as well. I deliberately assert nothing about line counts or the wording of the pages, because the input decides how a text is split, and such a check could fail on a correct program. The comment above the entry point has to mention the recipe, since it describes what the input supplies.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// A small collection, made once: its texts carry the same marker the inputs may carry.
+// A collection of one recipe, in a data folder of its own that goes with it.
 struct Folder {
     QTemporaryDir dir;
     QString path = dir.path() + u'/';
     std::unique_ptr<CollectionSnapshot> collection;
 
-    Folder()
+    explicit Folder(const NewRecipe &recipe)
     {
         RecipeStore store(path);
         store.openData();
-        store.addRecipe(NewRecipe{"500 g Mehl\r\n<q-x> 2 Eier", "1. R\xC3\xBChren.\r\n<q-x>Backen.",
-                                  "K\xC3\xA4se <q-x>", "<q-x>", "1", "001000", "German", false, false});
+        store.addRecipe(recipe);
         collection = std::make_unique<CollectionSnapshot>(path);
     }
 };
+
+// The recipe every input meets: its texts carry the same marker the inputs may carry.
+NewRecipe markedRecipe()
+{
+    return {"500 g Mehl\r\n<q-x> 2 Eier", "1. R\xC3\xBChren.\r\n<q-x>Backen.", "K\xC3\xA4se <q-x>", "<q-x>",
+            "1", "001000", "German", PictureFrom::Nothing, false};
+}
 
 void write(const QString &path, QByteArrayView bytes)
 {
@@ -45,19 +51,39 @@
         std::abort();
 }
 
+// A name or an author is one line of the index.
+QByteArray oneLine(QByteArray bytes)
+{
+    return bytes.replace('\r', ' ').replace('\n', ' ');
+}
+
+// Checks the pages of the recipe of that name, if there is one; returns its lines for the shopping list.
+QByteArray recipePagesOf(const PageLanguage &in, CollectionSnapshot &collection, const QByteArray &name,
+                         const ShownAmounts &shown, bool added, int step)
+{
+    const std::optional<int> record = collection.find(name);
+    if (!record)
+        return {};
+    mustBeText(recipePage(in, collection, *record, shown, added));
+    mustBeText(cookPage(in, collection, *record, shown, step));
+    return listIngredientsOf(collection, *record, shown);
+}
+
 } // namespace
 
-// What a phone sends (the search, a recipe's name, factor, step and list part) and what the list,
-// its ticks file and the recipes opened lately hold: every page must come out whole, with the input
-// only as text.
+// What a phone sends (the search, a recipe's name, factor, step and list part), what the list, its
+// ticks file and the recipes opened lately hold, and a recipe of the input's own (from part 8 on):
+// every page must come out whole, with the input only as text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Folder folder;
+    static Folder folder(markedRecipe());
     if (size > 8192)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = input.split('\x1f');
     const auto part = [&parts](int i) { return parts.value(i); };
+    // As the store takes its texts: valid UTF-8, whatever the bytes.
+    const auto typed = [&part](int i) { return QString::fromUtf8(part(i)).toUtf8(); };
     static const LanguageTexts texts;
     const PageLanguage in{Language::English, serveWords(Language::English), texts};
     try {
@@ -67,19 +93,28 @@
         opened.append(part(1));
         mustBeText(homePage(in, collection, {part(1)}, opened, QString::fromUtf8(part(0)), part(2).toInt()));
         mustBeText(categoryPage(in, collection, part(2).toInt() % 8, part(3).toInt() % 30, part(2).toInt()));
-        if (const std::optional<int> record =
-                collection.find(part(1).isEmpty() ? QByteArray("K\xC3\xA4se <q-x>") : part(1))) {
-            const ShownAmounts shown{std::clamp(part(3).toDouble(), 0.1, 50.0),
-                                     MeasureSystem(std::abs(part(2).toInt()) % 3)};
-            mustBeText(recipePage(in, collection, *record, shown, !part(4).isEmpty()));
-            mustBeText(cookPage(in, collection, *record, shown, part(2).toInt()));
-        }
+        const ShownAmounts shown{std::clamp(part(3).toDouble(), 0.1, 50.0),
+                                 MeasureSystem(std::abs(part(2).toInt()) % 3)};
+        recipePagesOf(in, collection, part(1).isEmpty() ? QByteArray("K\xC3\xA4se <q-x>") : part(1), shown,
+                      !part(4).isEmpty(), part(2).toInt());
         write(folder.path + QStringLiteral("EList.dat"), part(5));
         write(folder.path + HouseholdList::ticksFileName(), part(6));
         HouseholdList list(folder.path);
         mustBeText(listPage(in, list.lines()));
         list.setTicked(part(2).toInt(), QString::fromUtf8(part(0)), true);
         mustBeText(listPage(in, list.lines()));
+        // A folder for each recipe is slow, so only inputs that bring a recipe's text get one.
+        if (!part(8).isEmpty() || !part(9).isEmpty()) {
+            const NewRecipe recipe{typed(8), typed(9), oneLine(typed(10)) + "<q-x>", oneLine(typed(11)),
+                                   "1", "001000", part(12).isEmpty() ? "German" : "English",
+                                   PictureFrom::Nothing, false};
+            const Folder own(recipe);
+            mustBeText(homePage(in, *own.collection, {recipe.name}, {recipe.name},
+                                QString::fromUtf8(part(0)), 0));
+            list.addRecipe(recipe.name, recipePagesOf(in, *own.collection, recipe.name, shown,
+                                                      !part(4).isEmpty(), part(2).toInt()));
+            mustBeText(listPage(in, list.lines()));
+        }
     } catch (const Error &) {
     }
     return 0;
